The fuzz target for the CHDU's offline list, offline receipt and free capacity does not always bring its three texts to their readers. When reading the list or the receipt ends in the system's own error, the remaining reads are skipped, so their part of the input is wasted. A list or receipt that is much longer than one secure chunk is sent with a last chunk above the channel's limit and is turned away before its text is read. An error in one text should not stop the others from being read, and long texts should arrive in chunks that the channel accepts.

The opening comment of this target promises that the input reaches the readers of the texts, not the checks in front of them. I measure the present code against that promise. It queues the answers for all three reads before the handler exists, and then makes the calls to `readFullOfflineList`, `readOfflineReceipt` and `readFreeCapacity` inside a single `try` block with one empty handler for `FmException`. The promise fails in two ways: one in that block, the other in how `queueSecureRead` cuts a text into chunks.

The first failure is the shared `try`. An `FmException` from `readFullOfflineList` leaves the block at once, so the receipt and the capacity are never requested, although their answers are already queued. An error from the receipt skips the capacity in the same way. `FmException` is an expected outcome here, since the target exists to allow it and to let anything else escape. An expected outcome should not decide how much of the input gets tested, because a fuzzer then learns nothing from bytes that belong to a skipped read.

The second failure is the fixed size list `{16 * 1024}` passed to `queueReceive`. That function cuts one chunk per listed size and puts everything left over into a last, padded chunk. With one size in the list, at most one full chunk is cut off, and the last chunk can be as long as the text makes it. The channel declares `kMaxIncomingChunk` as 16384 and has a `ChunkTooLong` state, so a longer chunk is presumably refused before any reader sees the text.

Take a list of 40001 bytes. Today it becomes a chunk of 16384 bytes and a last one of 23617 bytes before padding, which is above the limit. With one size for each full chunk and one more, the same text gives two chunks of 16384 bytes and a last one of 7233 bytes before padding, so every chunk fits. Whether the fuzzer produces inputs of that length depends on its configured maximum length, but the target should not turn such inputs into a test of the length check.

I compute the number of sizes as `text.size() / CHDU::kMaxIncomingChunk + 1`. The extra size is deliberate. For a text shorter than 16384 bytes the list still holds exactly one entry of 16384, so short inputs produce the same bytes on the line as before, and an existing corpus keeps its meaning for them. Without the extra size, a short text whose length is a multiple of 16 would be cut differently. The remainder after the full chunks is always below 16384, and 16384 is itself a multiple of 16, so padding to whole blocks cannot push the last chunk over the limit. A text of exactly 16384 bytes still gives one full chunk and one that holds only padding.

For the shared `try`, the smallest change would be three separate `try` blocks with the answers still queued up front. I don't want that, because the answers share one queue. If a read fails before it has taken all of its own answer, the next read would start on the leftovers and take them for its acknowledgement. So each read first clears `pending()`, then queues its own answer, and only then calls the handler. A small template, `readOne`, holds these three steps and the `catch`, which keeps the order the same for all three reads.

I also consider a fresh store and handler for each text. That would isolate the reads completely, but it repeats the key exchange three times per input. It also changes the situation of the capacity read, which today follows two secure reads in an open session. Whether a plain read on a new handler would open the session and send the init sequence would have to be checked first. One handler for all three reads keeps the present sequence, and the answers to the init sequence stay in front of the list, where the first read needs them.

Consider an input where the list read throws. Today the receipt and capacity answers stay in the queue untouched and the function returns 0. With `readOne`, the error ends the first read, whatever is left in the queue is dropped, the receipt's acknowledgement and chunks are queued, and `readOfflineReceipt` runs. The capacity follows in the same way, whatever the receipt did. When no read throws, each read gets the same answer as before, in the same order, for texts that fit the old chunking.

One limit remains. The store encrypts all its chunks in one CBC chain, so a text refused after complete receipt leaves both sides in step, while a session that breaks in the middle of the chunks probably spoils the next secure text. The chunks sent here are undamaged, so this should be rare, and the plain capacity answer does not depend on the chain.

The `catch` still takes only `FmException`, so any other exception escapes and is reported as a finding, as before. To pin the behaviour down, I would replay a seed with a list above 32768 bytes and check that the list's reader receives the whole text. A second seed, whose list or receipt read ends in `FmException`, should show that the reads after it are still made. The sizes now sit in a named `std::vector`, so the target includes `<vector>` itself, and the opening comment states that the texts are read independently.

@@ -2,7 +2,8 @@
 // the secure printer line delivers them: the session is opened with the scripted
 // store, the lists arrive as valid encrypted chunks and the capacity as a plain answer
 // with a valid CRC, so the input reaches the readers of their text, not the checks
-// in front of them. Only the system's own error may come out.
+// in front of them. Each text is read on its own: an error in one does not keep the
+// others from their readers. Only the system's own error may come out.
 #include "JumpClock.h"
 #include "SecureStore.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +52,24 @@
 
 const std::string kAck("\x06\x00\x00", 3);
 
-// The device's side of one protected read: the frame acknowledged, then the data.
+// The device's side of one protected read: the frame acknowledged, then the data, cut
+// so that no chunk is longer than the channel takes, the padded last one included.
 void queueSecureRead(fuzzing::SecureStore& store, const std::string& text) {
     store.queue(kAck);
-    store.queueReceive(text, {16 * 1024}, fuzzing::SecureStore::Damage::None);
+    const std::vector<std::size_t> sizes(text.size() / CHDU::kMaxIncomingChunk + 1, CHDU::kMaxIncomingChunk);
+    store.queueReceive(text, sizes, fuzzing::SecureStore::Damage::None);
+}
+
+// One read of the handler: what an earlier read left of its answer is dropped, so that
+// this read starts with its own bytes, and the system's own error ends this read alone.
+template <typename QueueAnswer, typename Read>
+void readOne(fuzzing::SecureStore& store, QueueAnswer queueAnswer, Read read) {
+    store.pending().clear();
+    queueAnswer();
+    try {
+        read();
+    } catch (const FmException&) {
+    }
 }
 
 }  // namespace
@@ -68,22 +84,26 @@
     const std::string list = in.substr(0, a), receipt = in.substr(a, b), capacity = in.substr(a + b);
 
     fuzzing::SecureStore store;
-    // After the handshake the handler sends its init sequence as a protected write:
-    // frame ACK, ACKs of the total, the chunk length and the CRC, then the answer.
-    store.queue(kAck + "AAA" + kAck);
-    queueSecureRead(store, list);
-    queueSecureRead(store, receipt);
-    store.queue(fuzzing::plainReadAnswer(capacity));
-
     StoreLink link(store);
     fuzzing::JumpClock clock{std::chrono::seconds(1), std::chrono::seconds(0)};
     CHDU::MemoryHandlerSettings settings;
     orvik::zk7300::dal::PrinterChdu chdu(&link, &settings, &clock);
-    try {
-        (void)chdu.readFullOfflineList();
-        (void)chdu.readOfflineReceipt("202401311230000001");
-        (void)chdu.readFreeCapacity();
-    } catch (const FmException&) {
-    }
+
+    readOne(
+        store,
+        [&] {
+            // After the handshake the handler sends its init sequence as a protected
+            // write: frame ACK, ACKs of the total, the chunk length and the CRC, then
+            // the answer.
+            store.queue(kAck + "AAA" + kAck);
+            queueSecureRead(store, list);
+        },
+        [&] { (void)chdu.readFullOfflineList(); });
+    readOne(
+        store, [&] { queueSecureRead(store, receipt); },
+        [&] { (void)chdu.readOfflineReceipt("202401311230000001"); });
+    readOne(
+        store, [&] { store.queue(fuzzing::plainReadAnswer(capacity)); },
+        [&] { (void)chdu.readFreeCapacity(); });
     return 0;
 }
